The key tests start each scene with the tunnel on and the clouds off, so a single press of 7 or 8 proves only one direction of the switch. Key 8 could fail to turn the clouds off and go unnoticed. Please also cover the on/off keys (6, 7, 8, E, W, R) and the colour-cycling keys O and P with their flags starting the other way round.

The fixture's `SetUp` leaves `tunnelOn()` at 1 and `cloudsOn()` at 0. From that start, one press of 7 can only show the tunnel going off, and one press of 8 can only show the clouds coming on. A key that always writes the same value is indistinguishable from a real flip when it is pressed once from a fixed start. The cycling keys have the mirror-image problem: O is meant to stop cycling and P to start it, and starting with cycling on cannot show that O leaves it off or that P really turns it on.

I give the fixture a second start, `setOppositeFlags`, which is called after `SetUp` and reverses the seven flags, leaving the camera, the colours and the amplitude as `SetUp` made them. I prefer this to changing the values in `SetUp`, because that would only move the blind spot to the other direction and would disturb the expectations that probably rest on those values. Repeating presses inside one scene is another option, but then a failure in the first press muddies the second. Rebuilding the scene for each key keeps the rows independent.

Each row works out the wanted snapshot from a capture taken before the press, and then compares it with a capture taken afterwards through `expectSame`. That way a key which switches its own flag correctly but disturbs something else in the snapshot still fails, and the failure carries the key's name. The return value is checked as well, since a press of O that changes nothing is still `KeyAction::Handled` and must not be forwarded to the player.

Take key 8 as an example and suppose it simply wrote 1. From the present start, `cloudsOn()` goes from 0 to 1, which is just what a flip gives. From the opposite start it is 1, the row wants 0, and the faulty key leaves 1, so the comparison fails. Suppose likewise that O toggled cycling. With `cyclingOn` at 1 it would give 0 and look right, but from 0 it would give 1, while the new row wants the snapshot unchanged.

P needs separate treatment because it also picks random colour targets, so a whole-snapshot comparison would need a counting generator and the expected draws. I check only what the new start adds, namely that `cyclingOn` goes from 0 to 1 and that the key is handled. A P that picked targets but forgot the flag would leave 0 here, whereas a start with cycling already on would hide that. The names `startColourCycling` and `stopColourCycling` in the colours header support reading the two keys as setting the flag rather than flipping it. No production code has to change for any of this.

@@ -114,6 +114,17 @@
     scopeOn() = 0;
     tunnelOn() = 1;
     cloudsOn() = 0;
+  }
+  // Every on/off flag the other way round from SetUp, the rest of the scene as SetUp made it. Call
+  // it after SetUp.
+  void setOppositeFlags() {
+    scopeOn() = 1;
+    tunnelOn() = 0;
+    cloudsOn() = 1;
+    settings()->spinX = 1;
+    settings()->spinY = 0;
+    settings()->spinZ = 1;
+    colourScheme().cyclingOn = 0;
   }
   SceneState scene;
 };
@@ -246,6 +257,38 @@
   EXPECT_EQ(settings()->spinX, 1);
 }
 
+// From SetUp alone, a key that always wrote the same value would pass for a flip. With the flags
+// reversed it fails, and O and P show that they set cycling rather than flip it.
+TEST_F(KeyTable, FlagKeysActFromTheOppositeStartToo) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::function<void(SceneSnapshot&)> effect;
+  };
+  const Case cases[] = {
+      {"6", KeyDigit6, [](SceneSnapshot& s) { s.scopeOn = 0; }},
+      {"7", KeyDigit7, [](SceneSnapshot& s) { s.tunnelOn = 1; }},
+      {"8", KeyDigit8, [](SceneSnapshot& s) { s.cloudsOn = 0; }},
+      {"E", KeyE, [](SceneSnapshot& s) { s.settings.spinX = 0; }},
+      {"W", KeyW, [](SceneSnapshot& s) { s.settings.spinY = 1; }},
+      {"R", KeyR, [](SceneSnapshot& s) { s.settings.spinZ = 0; }},
+      {"O", KeyO, [](SceneSnapshot&) {}},  // cycling is off already and stays off
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setOppositeFlags();
+    SceneSnapshot want = SceneSnapshot::take();
+    c.effect(want);
+    EXPECT_EQ(applyKeyDown(c.code), KeyAction::Handled) << c.name;
+    expectSame(want, SceneSnapshot::take(), c.name);
+  }
+  // P also picks random targets, so only the flag is checked here.
+  SetUp();
+  setOppositeFlags();
+  EXPECT_EQ(applyKeyDown(KeyP), KeyAction::Handled);
+  EXPECT_EQ(colourScheme().cyclingOn, 1);
+}
+
 // A flip tests for non-zero and writes 0 or 1: 7 becomes 0, where toggling the lowest bit would
 // give 6.
 TEST_F(KeyTable, FlipsTreatAnyNonZeroAsOn) {
